The quoting warning of hatchlet-check can give misleading advice. When a macro stands inside '...' or "..." in a runstring, the warning says to write the quoted environment variable instead. Written in that place, though, the variable either stays literal text or closes the quotes around it. In these cases the advice should also say that the variable belongs outside the other quotes. The advice for a macro that has only unquoted findings stays as it is. The same warning can also say "a blank and a blank" when a value holds both a space and a tab. Blanks should be named once for each quoting context.

CheckQuoting asks UnsafeBytes for a description of the bytes that a macro's value hands the interpreter as more than text, and then adds advice. If QuotedVariable gives a name, the advice is always to write that name instead, wherever the bytes were found. UnsafeBytes does know the place, because FirstUnsafeByte fills in a QuoteContext for each byte. That context only goes into the wording of the finding and never reaches the advice.

This matters because QuotedVariable returns the variable already wrapped in double quotes, for example "$HATCHLET_DESCRIPTION". That form is right only where no quotes are open. Inside '...' the shell expands nothing, so the processor would receive the variable's name, double quotes included. Inside "..." the variable's first double quote closes the surrounding pair, so the expansion ends up unquoted and a value with blanks splits into words. A sysop who follows the warning to the letter therefore gets a command that is still wrong.

Take the runstring echo '@description', assuming that is how the macro is spelled, with the value it's. The apostrophe is found inside '...', and the present lines end the warning with: write "$HATCHLET_DESCRIPTION" instead. Doing that in place gives echo '"$HATCHLET_DESCRIPTION"', which prints the variable's name. With the new lines the advice reads: write "$HATCHLET_DESCRIPTION" instead, outside the other quotes. That leads to closing the single quotes first, which works.

I considered choosing a replacement for each context, such as the bare variable name inside double quotes. The context of a byte is not always the context of the macro, however. A value's own apostrophe can close the '...' around it, and the bytes after it are then probably read as unquoted, although the macro was written inside quotes. One macro can also occur several times in a runstring, quoted in one place and bare in another. Advice tied to a single context would be wrong for some of those cases. Writing the variable outside the other quotes is right for all of them, so it is enough to know whether any finding lay inside quotes.

UnsafeBytes therefore reports that through a bool reference, which it clears first and sets when a context is not kUnquoted. The choice of wording moves into a small function beside CheckQuoting. The addition goes at the end, so the phrase in front of it stays the same. It is also short on purpose, because a ShortStr holds at most 255 bytes and a long list of bytes already uses up part of that. When QuotedVariable is empty, the advice is still to keep the bytes out of the value, whatever the context.

The second fault is in the same warning. UnsafeBytes is meant to name each byte once, and it compares raw byte values to do so. ByteName, however, gives a space and a tab the same name. An unquoted value of a, space, b, tab, c puts both bytes into the list, and the present lines produce "a blank and a blank unquoted". The reader cannot tell what the second one refers to.

I fold a tab into a space before the list is searched and appended to, so the list holds one entry for both and the example gives "a blank unquoted". ByteName then needs to test only for the space. Removing duplicates later, while the text is joined, would be more awkward, because the choice between a comma and "and" depends on how many entries the list has. The command and its marks are left alone, so the interpreter's reading of the command does not change.

Tests should pin the advice for an apostrophe inside '...', for a double quote inside "...", and for a macro with both quoted and unquoted findings; all three carry the addition where the build has a quoted variable. A blank in a bare macro should keep today's advice without it. A value holding a space and a tab, in either order, should name a blank once. A build without the variables should keep its present advice for a quoted macro too.

@@ -73,8 +73,12 @@
   return length;
 }
 
+// The byte that a finding lists for c: a tab is listed as a space, since both are named a blank.
+uint8_t ListedByte(uint8_t c) { return c == '\t' ? static_cast<uint8_t>(' ') : c; }
+
+// The name of a listed byte.
 ShortStr ByteName(uint8_t c) {
-  if (c == ' ' || c == '\t') return "a blank";
+  if (c == ' ') return "a blank";
   if (c == 10) return "a line feed";
   return ShortStr("\"") + CharText(c) + "\"";
 }
@@ -92,8 +96,10 @@
 }
 
 // The bytes of one macro's value that the interpreter would take for more than text, each
-// named once, grouped by where they stand.
-ShortStr UnsafeBytes(const ShortStr& command, const uint8_t* marks, uint8_t macro) {
+// named once, grouped by where they stand; `in_quotes` tells whether any stands inside quotes.
+ShortStr UnsafeBytes(const ShortStr& command, const uint8_t* marks, uint8_t macro,
+                     bool& in_quotes) {
+  in_quotes = false;
   static const QuoteContext kContexts[] = {QuoteContext::kUnquoted, QuoteContext::kSingleQuotes,
                                            QuoteContext::kDoubleQuotes};
   uint8_t judged[ShortStr::kCapacity];
@@ -104,7 +110,9 @@
        (at = FirstUnsafeByte(InterpreterQuoting(), command, judged, macro, context)) != 0;) {
     for (int i = 0; i < at; ++i) judged[i] = 0;
     ShortStr& bytes = found[static_cast<int>(context)];
-    if (FindText(CharText(command[at]), bytes) == 0) bytes.Append(command[at]);
+    uint8_t listed = ListedByte(command[at]);
+    if (FindText(CharText(listed), bytes) == 0) bytes.Append(listed);
+    if (context != QuoteContext::kUnquoted) in_quotes = true;
   }
   ShortStr text;
   for (QuoteContext c : kContexts) {
@@ -120,16 +128,26 @@
   return text;
 }
 
+// What to do about the unsafe bytes of a macro's value. The variable brings its own double
+// quotes, so it can take the macro's place only where no quotes are open: inside '...' it would
+// stay the text it is, and inside "..." its quotes would close those around it.
+ShortStr QuotingAdvice(const char* variable, bool in_quotes) {
+  ShortStr quoted = QuotedVariable(variable);
+  if (quoted.Empty()) return "keep them out of the value";
+  ShortStr advice = ShortStr("write ") + quoted + " instead";
+  if (in_quotes) advice = advice + ", outside the other quotes";
+  return advice;
+}
+
 void CheckQuoting(const ShortStr& command, const uint8_t* marks) {
   MacroReplacement rows[kJobMacroCount];
   JobMacroRows(Job, rows);
   for (int r = 0; r < kJobMacroCount; ++r) {
-    ShortStr bytes = UnsafeBytes(command, marks, static_cast<uint8_t>(r + 1));
+    bool in_quotes = false;
+    ShortStr bytes = UnsafeBytes(command, marks, static_cast<uint8_t>(r + 1), in_quotes);
     if (bytes.Empty()) continue;
-    ShortStr advice = QuotedVariable(kMacroVariables[r]);
-    advice = advice.Empty() ? ShortStr("keep them out of the value")
-                            : ShortStr("write ") + advice + " instead";
-    AddWarning(rows[r].find + " puts " + bytes + " into the command; " + advice);
+    AddWarning(rows[r].find + " puts " + bytes + " into the command; " +
+               QuotingAdvice(kMacroVariables[r], in_quotes));
   }
 }
 
